In a horizontal or vertical layout group, a child whose own size along the row is negative pulls the children after it backwards. They lose their spacing and can overlap earlier siblings, and the row's alignment and force-expand shares are worked out from too short a total. Such a child should take up no room along the row, while keeping its own size, so that its siblings stay properly spaced.

The first pass in `LayoutAlong` adds `comp(size, axis)` to `used` exactly as it comes. When the group controls an axis, the size assigned there goes through `std::max(0.0f, ...)`, so it cannot be negative. An uncontrolled child keeps the size it already has, and nothing here stops that from being below zero. `SetSizeDelta` accepts any `Vec2`, and a stretched child with an inset larger than its parent probably ends up the same way. The second pass repeats the problem, because `slot` is built from the same raw value and is therefore negative too.

Take a row with an inner width of 200, spacing 10, `UpperLeft` alignment and uncontrolled widths 50, -20 and 50. Today `used` is 80. The slots are 50, -20 and 50, and `pos` should advance by each slot plus the spacing, so the children start at 0, 60 and 50. The third child begins exactly where the first one ends, and the gap has vanished. If I count the middle child as zero length, `used` is 100 and the starts are 0, 60 and 70. The two visible children are then separated by two spacings with an empty slot between them, which is what a child of zero width would give.

The clamp has to go into both passes. With only `slot` fixed, `used` would still be 80 and the free length would be 20 too large, so a right-aligned row would run 20 past the padded edge. With force expand on and an inner width of 180, the free length today comes out as 80, although only 60 is available once the negative child counts as empty. With both places agreeing, each of the three slots grows by 20, the starts along the row are 0, 80 and 110, and the last slot ends at 180.

I considered clamping the value stored in `m_listSizes`, which would be a smaller change. However, that stored size is the one handed on for placement, and the comment below says an uncontrolled axis keeps the child's own size. `PlaceChild` probably needs the real size to turn a corner position into an anchored one, so I leave the stored size alone and clamp just the length used for the sums and the slot. The offset inside the slot uses the same clamped length, so without extra room the child sits at `pos` whatever the alignment. The cross-axis position does not push siblings around, so its formula stays as it is.

For sizes of zero or more, `std::max` returns the same value, so ordinary rows and controlled axes get the results they get today. Both layout directions go through `LayoutAlong`, so columns gain the same behaviour. A test should pin down the starts 0, 60 and 70, the right-aligned row ending at the padded edge, the force-expand case, and one vertical case. It should also check that the negative child's own size is unchanged afterwards.

@@ -83,7 +83,9 @@
         if (control[axis]) set(size, axis, std::max(0.0f, (comp(inner, axis) - gaps) / count));
         if (control[cross]) set(size, cross, std::max(0.0f, comp(inner, cross)));
         m_listSizes[static_cast<std::size_t>(i)] = size;
-        used += comp(size, axis);
+        // A child that is not controlled can have a negative size of its own. It counts as empty
+        // here: widths of 50, -20 and 50 use up 100, not 80. Its stored size stays as it is.
+        used += std::max(0.0f, comp(size, axis));
     }
     // Negative when the children overflow: no slot is widened then, and an alignment fraction of
     // 0.5 lets the row stick out equally at both ends.
@@ -99,9 +101,12 @@
     float pos = comp(padStart, axis) + free * comp(align, axis);
     for (int i = 0; i < count; ++i) {
         const Vec2 size = m_listSizes[static_cast<std::size_t>(i)];
-        const float slot = comp(size, axis) + extraPerSlot;
+        // The same length as the first pass summed. A negative slot would move the position back
+        // and put the next child on top of the ones before it.
+        const float length = std::max(0.0f, comp(size, axis));
+        const float slot = length + extraPerSlot;
         Vec2 at;
-        set(at, axis, pos + (slot - comp(size, axis)) * comp(align, axis));
+        set(at, axis, pos + (slot - length) * comp(align, axis));
         set(at, cross, comp(padStart, cross) + (comp(inner, cross) - comp(size, cross)) * comp(align, cross));
         // The flags go in width, height order whatever the axis, and an axis that is not
         // controlled keeps the child's own size.
